In the 2008 theme's grid colours, text can become unreadable on its own background. A selection colour with one low channel always gets white text, so a pale yellow highlight shows white on yellow. Group and header text takes the bar text colour whatever lies behind it, so a dark menu or header colour can leave black on near-black. Selected, group and header text in the grid should stay legible on the background the theme gives it. Combinations that already read well should keep their present colours, including white on the classic blue selection and black on the light blue one.

OnSetGridColorTheme hands the grid pairs of background and text colours. Three of those pairs are put together here: the group rows, the selection and the header. In none of them does the present code compare the text with the background it will be drawn on, and that is the root of the problem.

The selection comes closest to a check. It tests whether any channel of m_clrHighlight is below kDarkSelectionChannel, which is 101, and if so it picks white text. A low channel is a reasonable hint for the blues in the comment, but it does not measure darkness. Yellow has a low blue channel and is one of the lightest colours there is, and cyan has the same trouble with red.

Take a highlight of RGB(255, 255, 100). Blue is 100, which is below 101, so bDarkSelection is true and the text becomes white. The contrast ratio between that yellow and white is about 1.06, where 1 means two equal colours and 21 means black on white. The selected row is practically blank to the reader, while black on the same yellow would have a ratio of about 19.7.

The group rows have a different cause with the same effect. Their background is m_clrMenuBkgnd and their text is g.barTextColor, one taken from the menu colours and the other from the bar colours. Probably these follow separate system settings, so nothing makes them fit each other. With a menu background of RGB(45, 45, 48) and black bar text, the ratio is about 1.5, and the present code passes that pair on unchanged.

The header is built the same way. Its colour comes from GetGridHeaderBackgroundColor, and its text is again g.barTextColor with no look at the result. The 2010 theme derives from this class, so a palette other than the 2008 one may well reach this function. I would still have to check whether that theme replaces the grid colours itself, but a check placed here is useful in either case.

I want one rule for all three pairs: keep the colour the theme prefers while it is legible, and otherwise take whichever of black and white contrasts more. For legibility I use the usual contrast ratio built on sRGB relative luminance. It weighs green far above blue, and that is exactly what the channel test misses for yellow. It needs std::pow, so cmath has to be included.

The drawing helper class already declares GetContrastColor, which returns white or black for a background, or -1 when a second colour already contrasts. It is the obvious alternative. Its declaration does not say how much contrast counts as enough, though, and I want a stated bound so that I can tell which present combinations survive. A small calculation in this file gives me that without relying on a threshold I would have to look up and that could move for other callers.

For the bound I choose 3.0. A stricter value such as 4.5 would suit small text better on paper, but it would also override more of the user's own colours. The aim is to step in where text is clearly hard to read and to leave the scheme alone elsewhere. Pure red as a highlight shows the effect: white on it has a ratio of about 4.0, so the white text of today stays.

I keep the channel test as the first choice for the selection instead of replacing it with a plain pick of the better contrast. A plain pick would flip mid-tones such as RGB(115, 115, 115), which takes black today and has slightly more contrast with white. With the test kept, black is never overridden in the selection. The darkest colour that leads to black is RGB(101, 101, 101), and black on it still has a ratio of about 3.6. Only a white choice on a light highlight can change.

The two examples in the present comment come out as before. RGB(49, 106, 197) has red at 49, so white is preferred, and its ratio of about 5.25 is above the bound. RGB(193, 210, 238) has no channel below 101, so black is preferred, with a ratio of about 13.7. The yellow highlight changes from white to black, and the dark menu background changes its group text from black to white at a ratio of about 13.7.

The fallback needs no further test of its own. On a single background, the better of black and white always has a ratio of at least about 4.58, because the worst case is the luminance at which both are equal. The replacement therefore always passes the bound of 3.0 that the preferred colour failed.

One special value needs care. The drawing helper's kNoColor, with all bits set, means that there is no colour, yet its channels read as 255 and would be measured as white. If a background or a preferred text colour has that value, I return the preferred colour untouched, because there is nothing meaningful to compare. For the selection this leaves today's answer of black in place for a missing highlight.

I leave the window background and window text as they are. They are a pair that the user's scheme sets together, so I see no reason to second-guess them here. The backgrounds, the selection border and the header gradient also keep their present values, since only the text colours are at fault. The comment on kDarkSelectionChannel has to change, because a low channel no longer settles the text colour by itself.

A test should pin down the two blue selections with their present text, the pale yellow one turning to black, and RGB(101, 101, 101) staying black. For group rows and headers it should cover a light background that keeps g.barTextColor exactly and a dark one with black bar text that turns white. It is also worth checking that a kNoColor header leaves the bar text colour alone. The cost is a handful of std::pow calls each time a grid asks for its colours, which I consider negligible.

@@ -6,20 +6,27 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 #include "uilib/grid/look/ZUVIGridColors.h"
+
+#include <cmath>
 
 // Lays the 2008 palette over the one the 2005 theme builds. Each colour rebuild first decides
 // whether the explorer-bar class of the visual style can be used, then runs the inherited rebuild,
 // and then replaces the gradients, brushes and pens that depend on it. The outcome stays in
 // m_bExplorerBarColors, which the caption code here and the menu and tab painting consult later.
-// Grid colours are taken from the finished palette, so they are right only after a rebuild.
+// Grid colours are taken from the finished palette, so they are right only after a rebuild. The
+// text of selected cells, group rows and headers is checked against its background there, because
+// the two come from different sources and need not fit each other.
 IMPLEMENT_DYNCREATE(CZUVIVisualManagerVS2008, CZUVIVisualManagerVS2005)
 
 namespace
 {
 constexpr int kPropEdgeHighlightColor = 3805;
 constexpr int kPropGradientColor2 = 3811;
-// Any channel of the selection below this takes white text.
+// Any channel of the selection below this makes white the first choice for its text.
 constexpr int kDarkSelectionChannel = 101;
+// Text with a lower contrast ratio than this against its background is replaced. The ratio runs
+// from 1, for two equal colours, to 21, for black on white.
+constexpr double kMinTextContrast = 3.0;
 
 void VS2008ResetBrush(CBrush& brush, COLORREF color)
 {
@@ -34,6 +41,57 @@
     // Same order as for the brushes, for the same reason.
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, color);
+}
+
+double VS2008ChannelLuminance(BYTE channel)
+{
+    // Channel values are sRGB, which is not proportional to light, so they are made linear first.
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double VS2008RelativeLuminance(COLORREF color)
+{
+    // 0 for black and 1 for white. Green counts most and blue least, so a yellow is light although
+    // its blue channel is low.
+    return 0.2126 * VS2008ChannelLuminance(GetRValue(color)) + 0.7152 * VS2008ChannelLuminance(GetGValue(color)) +
+           0.0722 * VS2008ChannelLuminance(GetBValue(color));
+}
+
+double VS2008ContrastRatio(COLORREF first, COLORREF second)
+{
+    // The order of the two colours does not matter.
+    const double firstLuminance = VS2008RelativeLuminance(first);
+    const double secondLuminance = VS2008RelativeLuminance(second);
+    const double lighter = firstLuminance > secondLuminance ? firstLuminance : secondLuminance;
+    const double darker = firstLuminance > secondLuminance ? secondLuminance : firstLuminance;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour while it is legible on the background, else black or white, whichever
+// contrasts more.
+COLORREF VS2008ReadableText(COLORREF preferred, COLORREF background)
+{
+    // "No colour" has all channels at 255 and would be measured as white.
+    if (preferred == kNoColor || background == kNoColor)
+        return preferred;
+    if (VS2008ContrastRatio(preferred, background) >= kMinTextContrast)
+        return preferred;
+    // On any background the better of the two reaches at least 4.5, so the result needs no check.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return VS2008ContrastRatio(white, background) > VS2008ContrastRatio(black, background) ? white : black;
+}
+
+COLORREF VS2008SelectionText(COLORREF highlight)
+{
+    // One low channel is enough to prefer white: RGB(49, 106, 197) has red below 101 and takes
+    // white text, while RGB(193, 210, 238) has none and takes black. A light colour can have a low
+    // channel too, such as the blue of RGB(255, 255, 100); the contrast check turns its text black.
+    const BOOL bDarkSelection = GetRValue(highlight) < kDarkSelectionChannel ||
+                                GetGValue(highlight) < kDarkSelectionChannel ||
+                                GetBValue(highlight) < kDarkSelectionChannel;
+    return VS2008ReadableText(bDarkSelection ? RGB(255, 255, 255) : RGB(0, 0, 0), highlight);
 }
 }  // namespace
 
@@ -123,21 +181,18 @@
     colors.m_clrBackground = g.windowColor;
     colors.m_clrText = g.windowTextColor;
     colors.m_GroupColors.m_clrBackground = m_clrMenuBkgnd;
-    colors.m_GroupColors.m_clrText = g.barTextColor;
+    // A menu colour lies under the bar text colour here, so the two may not suit each other.
+    colors.m_GroupColors.m_clrText = VS2008ReadableText(g.barTextColor, m_clrMenuBkgnd);
     colors.m_SelColors.m_clrBackground = m_clrHighlight;
     colors.m_SelColors.m_clrBorder = m_clrHighlightBorder;
-    // One low channel is enough: RGB(49, 106, 197) has red below 101 and takes white text, while
-    // RGB(193, 210, 238) has none and takes black.
-    const BOOL bDarkSelection = GetRValue(m_clrHighlight) < kDarkSelectionChannel ||
-                                GetGValue(m_clrHighlight) < kDarkSelectionChannel ||
-                                GetBValue(m_clrHighlight) < kDarkSelectionChannel;
-    colors.m_SelColors.m_clrText = bDarkSelection ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    colors.m_SelColors.m_clrText = VS2008SelectionText(m_clrHighlight);
     // Background and gradient both get this colour, so the header comes out flat.
     const COLORREF header = GetGridHeaderBackgroundColor(pGrid);
     colors.m_clrHeader = header;
     colors.m_HeaderColors.m_clrBackground = header;
     colors.m_HeaderColors.m_clrGradient = header;
-    colors.m_HeaderColors.m_clrText = g.barTextColor;
+    // The header is flat, so one background is all the text has to be legible on.
+    colors.m_HeaderColors.m_clrText = VS2008ReadableText(g.barTextColor, header);
     return TRUE;
 }
 
